The colour and strip checks for the picker pass for some wrong reasons. A NaN hue and an oversized saturation are tried only together with a negative brightness, where the result is black whatever happens to the other two. The strip layout is checked at a single size with bands, 448 × 48, so code that assumed those numbers would go unnoticed. Please make the tests pin each HSB component separately when it is NaN or too large, hues beyond a full turn, the six pure colours in both directions, and the layout on other strip sizes.

The weakest check here is the one that passes a NaN hue, saturation 2 and brightness -1 to rgbFromHsb and expects opaque black. It looks like three checks in one, but a brightness of -1 clamps to 0, and brightness 0 is black at any hue and saturation. The result therefore says little about how the hue or the saturation was treated.

Saturation shows this with numbers. In the standard conversion the smallest channel is brightness times (1 − saturation). If saturation 2 were not clamped, that product would be 0 × (−1) in the present check, which is still 0 and still passes. With hue 0.5 and brightness 1, the same mistake would give a red channel of −1 where cyan needs 0, and expectColorNear would reject it at its 1e-5 tolerance.

So I keep the combined check as it stands, because it still shows that three bad inputs together are safe, and I add calls in which one component is bad and the other two are sound. The header of colormath states the contract: hue wraps, saturation and brightness are clamped into 0..1, and a component that is not a number counts as 0. From that, a NaN hue at full saturation and brightness is red, a NaN saturation at brightness 0.6 is a grey of 0.6, and a NaN brightness is black.

Hue 0.5 is a good base for these cases. It gives cyan, so a hue that was lost and replaced by 0 would show up as red instead of passing by accident. The wrap is checked at present with hue 1.0, which has to be red again. An implementation that simply turned every hue of 1 or more into 0 would satisfy that. Hues 1.5 and 2.5 must both come back as cyan, and that separates wrapping from clamping or resetting.

The round-trip loop has a related limit. It converts a hue to RGB and back, then compares the result with the starting numbers. An error that both directions share cancels out in such a loop, so it needs fixed points beside it. The six corners of the colour wheel are the natural ones, because their channels are all 0 or 1 and their hues are exact sixths of a turn.

I put those corners in a small table and check both directions from it: the hue from the colour, then the colour from the hue. For yellow, for example, RGB (1, 1, 0) must give hue 1/6 with saturation and brightness of exactly 1, and hue 1/6 at full saturation and brightness must give (1, 1, 0) back. The hue tolerance is 1e-6, since a sixth is not an exact float, and the channels go through expectColorNear.

The same table is a convenient place for the rule that hsbFromRgb ignores alpha. Each corner is converted a second time with alpha 0, and all three components must equal those of the opaque colour. Exact equality is right there, because the inputs that count are identical.

The round-trip loop can also carry one more comparison. colormath has an overload of rgbFromHsb that takes an Hsb, and the loop already holds one in back. Passing back through that overload must reproduce c. Saturation 0.7 and brightness 0.6 differ from each other, so an overload that swapped the two would be caught.

For the strip, the numbers 48 and 400 are the concern. StripGeometry takes its width and height as constructor arguments, yet with a single banded size an implementation that used (x − 48) / 400 outright would pass the position checks. I choose a second strip of 352 × 96, whose bands span 256 units. At x 160 the correct parameter is (160 − 96) / 256, which is exactly 0.25, while the fixed formula gives 0.28. Position 48 is the left end of the bands on the first strip, but on this one it lies on the swatch and must give 0.

The height of 96 also makes the band checks exact. The boundaries fall at y 64 and y 32, so EXPECT_EQ on the enum needs no care about rounding, and the rule that a boundary belongs to the lower band can be tested on the boundary itself. A y of 32 is now brightness, whereas on a strip 48 high the same y is two thirds of the height and therefore saturation. Fixed thresholds cannot satisfy both.

The narrow loop covers widths of 48, 30 and 0 at height 48, none of which leave room for bands. The other side of that limit deserves a check too, so I add a strip of 49 × 48, whose bands are one unit wide. hasBands must be true, and x 48, 48.5 and 49 must give 0, 0.5 and 1. Its marker must sit at 48 for parameter 1, because the marker is one unit wide and has to stay inside the strip. On the 352 × 96 strip the last marker position is 351 by the same rule.

Finally, the marker and the parameter should be inverses where no clamping applies. On the 352 × 96 strip, t of 0, 0.25, 0.5 and 0.75 land on whole units, so parameterAt(markerX(t)) can be compared exactly. I leave t = 1 out of that loop, since its marker is deliberately pulled back by one unit. All these expectations follow from the contracts in the two headers. I still have to run them against the implementation, but no check that exists today is loosened.

@@ -3,6 +3,7 @@
  * floats with hue as a fraction of a turn. It also checks StripGeometry, which turns an x position
  * on a picker strip into a 0..1 parameter and a y position into one of three bands. On a 448 × 48
  * strip the bands span x 48 to 448, so the parameter is (x − 48) / 400.
+ * A second strip of 352 × 96, with bands over x 96 to 352, shows that the layout follows the size.
  */
 #include "picker/colormath.h"
 #include "picker/stripgeometry.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(black.saturation, 0.0f);
 }
 
+TEST(ColorMathTest, WheelCornersConvertBothWays)
+{
+    const struct
+    {
+        RgbaColor color;
+        float hue;
+    } corners[] = {
+        { RgbaColor { 1, 0, 0, 1 }, 0.0f }, // red
+        { RgbaColor { 1, 1, 0, 1 }, 1.0f / 6.0f }, // yellow
+        { RgbaColor { 0, 1, 0, 1 }, 2.0f / 6.0f }, // green
+        { RgbaColor { 0, 1, 1, 1 }, 3.0f / 6.0f }, // cyan
+        { RgbaColor { 0, 0, 1, 1 }, 4.0f / 6.0f }, // blue
+        { RgbaColor { 1, 0, 1, 1 }, 5.0f / 6.0f }, // magenta
+    };
+    for (const auto &corner : corners) {
+        const Hsb hsb = colormath::hsbFromRgb(corner.color);
+        EXPECT_NEAR(hsb.hue, corner.hue, 1e-6f);
+        EXPECT_EQ(hsb.saturation, 1.0f) << corner.hue;
+        EXPECT_EQ(hsb.brightness, 1.0f) << corner.hue;
+        expectColorNear(colormath::rgbFromHsb(corner.hue, 1, 1), corner.color);
+
+        // Alpha is ignored: the transparent colour converts exactly like the opaque one.
+        RgbaColor transparent = corner.color;
+        transparent.alpha = 0.0f;
+        const Hsb same = colormath::hsbFromRgb(transparent);
+        EXPECT_EQ(same.hue, hsb.hue);
+        EXPECT_EQ(same.saturation, hsb.saturation) << corner.hue;
+        EXPECT_EQ(same.brightness, hsb.brightness) << corner.hue;
+    }
+}
+
 TEST(ColorMathTest, RgbFromHsbRoundTripsAndWrapsTheHue)
 {
     // Thirty-six hues, ten degrees apart, each survive the round trip within 1e-5.
@@ -54,12 +86,27 @@
         EXPECT_NEAR(back.hue, float(i) / 36.0f, 1e-5f) << i;
         EXPECT_NEAR(back.saturation, 0.7f, 1e-5f) << i;
         EXPECT_NEAR(back.brightness, 0.6f, 1e-5f) << i;
+        // The overload taking an Hsb leads back to the same colour.
+        expectColorNear(colormath::rgbFromHsb(back), c);
     }
     // The right end of the hue band is red again; out-of-range inputs never leave 0..1.
     expectColorNear(colormath::rgbFromHsb(1.0f, 1, 1), RgbaColor { 1, 0, 0, 1 });
     // A NaN hue, saturation 2 and brightness -1 give opaque black, with every channel held inside
     // 0..1.
     expectColorNear(colormath::rgbFromHsb(NAN, 2.0f, -1.0f), RgbaColor { 0, 0, 0, 1 });
+    // Brightness 0 hides the other two components, so each one is also tried alone. A NaN counts
+    // as 0: red for the hue, a grey for the saturation, black for the brightness.
+    const RgbaColor cyan { 0, 1, 1, 1 };
+    const RgbaColor grey { 0.6f, 0.6f, 0.6f, 1 };
+    expectColorNear(colormath::rgbFromHsb(NAN, 1, 1), RgbaColor { 1, 0, 0, 1 });
+    expectColorNear(colormath::rgbFromHsb(0.5f, NAN, 0.6f), grey);
+    expectColorNear(colormath::rgbFromHsb(0.5f, 1, NAN), RgbaColor { 0, 0, 0, 1 });
+    // Saturation and brightness are clamped, while the hue wraps by whole turns.
+    expectColorNear(colormath::rgbFromHsb(0.5f, 2, 1), cyan);
+    expectColorNear(colormath::rgbFromHsb(0.5f, -1, 0.6f), grey);
+    expectColorNear(colormath::rgbFromHsb(0.5f, 1, 2), cyan);
+    expectColorNear(colormath::rgbFromHsb(1.5f, 1, 1), cyan);
+    expectColorNear(colormath::rgbFromHsb(2.5f, 1, 1), cyan);
     // Each channel becomes 1 − c, and alpha becomes 1 whatever it was (0.5 here).
     expectColorNear(
         colormath::inverse(RgbaColor { 0.25f, 1, 0, 0.5f }), RgbaColor { 0.75f, 0, 1, 1 });
@@ -84,6 +131,20 @@
         EXPECT_EQ(narrow.parameterAt(0), 0.0f) << width;
         EXPECT_EQ(narrow.parameterAt(40), 0.0f) << width;
     }
+
+    // One unit of room is enough for bands.
+    const StripGeometry slim(49, 48);
+    EXPECT_TRUE(slim.hasBands());
+    EXPECT_EQ(slim.parameterAt(48), 0.0f);
+    EXPECT_EQ(slim.parameterAt(48.5f), 0.5f);
+    EXPECT_EQ(slim.parameterAt(49), 1.0f);
+
+    const StripGeometry tall(352, 96);
+    EXPECT_EQ(tall.parameterAt(48), 0.0f); // still on the larger swatch
+    EXPECT_EQ(tall.parameterAt(96), 0.0f);
+    // (160 − 96) / 256 = 0.25.
+    EXPECT_EQ(tall.parameterAt(160), 0.25f);
+    EXPECT_EQ(tall.parameterAt(352), 1.0f);
 }
 
 TEST(StripGeometryTest, BandEdgesBelongToTheBandBelow)
@@ -97,6 +158,13 @@
     EXPECT_EQ(strip.bandAt(16.01f), StripGeometry::Band::Saturation);
     EXPECT_EQ(strip.bandAt(16), StripGeometry::Band::Brightness); // y = h/3
     EXPECT_EQ(strip.bandAt(0), StripGeometry::Band::Brightness);
+
+    // At twice the height the edges move to 64 and 32.
+    const StripGeometry tall(352, 96);
+    EXPECT_EQ(tall.bandAt(64.01f), StripGeometry::Band::Hue);
+    EXPECT_EQ(tall.bandAt(64), StripGeometry::Band::Saturation);
+    EXPECT_EQ(tall.bandAt(32.01f), StripGeometry::Band::Saturation);
+    EXPECT_EQ(tall.bandAt(32), StripGeometry::Band::Brightness);
 }
 
 TEST(StripGeometryTest, MarkersStayInsideTheStrip)
@@ -106,4 +174,13 @@
     EXPECT_EQ(strip.markerX(0.25f), 148.0f);
     // t = 1 puts the marker at 447, not 448, so a one-pixel marker stays in the last column.
     EXPECT_EQ(strip.markerX(1), 447.0f);
+    // The only column of one-unit bands.
+    EXPECT_EQ(StripGeometry(49, 48).markerX(1), 48.0f);
+
+    const StripGeometry tall(352, 96);
+    EXPECT_EQ(tall.markerX(0.25f), 160.0f);
+    EXPECT_EQ(tall.markerX(1), 351.0f);
+    // Short of the right end, a marker stands where its own parameter is read back.
+    for (const float t : { 0.0f, 0.25f, 0.5f, 0.75f })
+        EXPECT_EQ(tall.parameterAt(tall.markerX(t)), t);
 }
